Exporting or importing several scenes always closes with "Export scene finished !" or "Import scene finished !", even when some scenes failed. Once the processor is gone, every remaining scene is still tried, with its pauses. A scene write that breaks off halfway is reported only as failed, which hides that the position may now hold damaged contents. The offline import claims success without checking.

The closing message should name the scenes that did not get through, the remaining ones should be skipped once the processor is gone, and failed writes and offline imports should be reported truthfully. Fully successful runs keep their messages.

The common fault is that the scene actions learn about a failure and then lose or blur it before the user can act on it. In exportAllScene() a failed read or a failed file write shows its own notice, waits 200 ms and lets the loop go on. After the loop, "Export scene finished !" is shown unconditionally. The existing comment admits that this message means only that all scenes were tried, but nobody in front of the notice box can know that.

importAllScene() has the same shape. The failure branch shows "Write data to scene %1 failed !", the loop pauses, and "Import scene finished !" replaces the text. If the user looks away during a long import, the only message left suggests that everything arrived. For an export the danger is quieter: a directory that already holds an older scene-3.dspcfg still has a plausible file for the scene that failed.

The second weakness is what happens when the processor disappears midway. Neither loop looks at the connection after a failure. The export spends 1000 ms on "Read scene %1 ..." and another 200 ms on the failure notice for each remaining scene. The import spends at least 500 ms before each write and 3500 ms after it. None of those attempts can succeed without a processor, so the user just watches a series of identical failures.

The third weakness is the wording of a failed write. DSPDevice reads a written scene back, and when the write breaks off or differs, it marks the position as not reliable and says that the scene was not written completely. writeSceneToPosition() then waits 2500 ms and puts "Write data to scene %1 failed !" in the notice box. That sounds as if the position kept its old contents, while its contents are really in doubt. The distinction matters, because in the doubtful case the user has to write the position again before relying on it.

ConfigManger already declares notWritten(int pos) for exactly this, with a comment that describes both cases, so I define it here and use it for both kinds of stored write. It asks isSceneReliable(pos). For an unreliable position it shows DataManager::incompleteSceneText(pos), and otherwise it keeps the present failure text. Using the shared text means the device link and the File menu describe the same event in the same words. I assume that no other source file defines this member yet, which the linker will confirm.

One subtlety is a position that was already in doubt from an earlier attempt and whose new write is refused before anything is sent. notWritten() then still says that the scene was not written completely. I consider that correct, because the mark describes the state of the position, and that state has not improved.

For the loops I collect the failed positions in a list called missing and choose the closing message from it. An empty list gives exactly the present closing text, so a successful run looks as it does today. A non-empty list produces a message that names the scenes by the numbers the user knows, counted from 1. I prefer this to a bare count, because "2 scenes failed" would still leave the user guessing which ones to repeat.

After a failed read or write I call deviceConnected() and remember the answer in connectionLost. I check only after a failure, not before every scene: a scene that succeeds proves enough, and a single refusal from a connected processor must not end the run. Once the flag is set, the remaining scenes go straight into missing without notices or pauses. I do not break out of the loop, because the untried scenes have to appear in the closing message too. A file that cannot be written leaves the flag alone, since the next scene may still be saved.

Take an export with positions 0, 2 and 4 occupied, where the cable is pulled after the first file is written. Today scene 3 fails, scene 5 is tried and fails as well, and the last text is "Export scene finished !". With the new behaviour the failed read of position 2 sets connectionLost, position 4 is only recorded, and the user sees "No processor is connected. Scenes not exported: 3, 5". The wording avoids saying that the connection was lost, because the export can also be started with no processor present.

Now take an import with files for positions 0, 2 and 5, where the write to position 2 breaks off but the processor stays connected. Today the step says "Write data to scene 3 failed !" and the run ends with "Import scene finished !". Under the new code the step says that scene 3 was not written completely, position 5 is still written, and the result reads "Import scene finished with errors. Scenes not imported: 3", followed by a second line, "Not written completely: 3". If the processor had refused the write without touching the position, the second line would be absent.

The order at the end of the import needs care. refreshCurrentScene() shows notices of its own, so a summary shown before it could be replaced. For a run with failures I therefore do the refresh first, pause for 1000 ms so that its message can be read, and show the summary last. For a run without failures the closing notice still comes before the refresh, as now. The refresh condition does not change: only a successful write of the current position triggers it, even if another scene fails.

I show both summaries through deviceUi().showResult() instead of notice(). DeviceUi describes it as a result that stays until the user closes it, whatever else the program shows meanwhile, and that is what a list of missing scenes needs. Its default implementation falls back to showMsg() with an OK button, so an implementation that does not override it still displays the text.

importIntoInterface() is the smallest case. It discards the result of dm->writeSceneData(entry.data, -1, false) and always announces "Scene file imported successfully!". The file has probably been validated by then, so a refusal should be rare, but the return value costs nothing to respect. I keep the result, leave the 2500 ms pause where it is, and show "Import scene file failed !" when it is false. The alternative of assuming success because the file was usable is what the present code does, and it leaves the interface and the message free to disagree.

Tests should pin down the closing text of a clean export and a clean import, so that those stay identical. They should also cover one failed scene with the processor still connected, where the later scenes must still be tried, and a processor that goes away midway, where no further "Read scene" or "Write data" notice may appear and every untried number must be listed. For a single write, a case with an unreliable position and one with a plain refusal would fix the two wordings of notWritten(). Any existing test that expects the old closing text after a failed scene would be asserting the fault itself, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include "model/SceneUi.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +35,15 @@
 QString sceneFileName(int number)
 {
     return QStringLiteral("scene-%1.dspcfg").arg(number);
+}
+
+// Several positions as one message names them, counted from 1: positions 2 and 4 give "3, 5".
+QString sceneNumbers(const QVector<int>& positions)
+{
+    QStringList numbers;
+    for (int pos : positions)
+        numbers << QString::number(pos + 1);
+    return numbers.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -197,11 +207,19 @@
     if (dir.isEmpty())
         return;
     // The index in the list is the position itself. With positions 0 and 2 occupied, the loop
-    // writes scene-1.dspcfg and scene-3.dspcfg. A scene that fails is reported and the loop goes
-    // on to the next, so the closing message means that all were tried, not that all succeeded.
+    // writes scene-1.dspcfg and scene-3.dspcfg. A scene that fails is reported, the loop goes on
+    // to the next, and the closing message names every scene that has no new file.
+    QVector<int> missing;
+    bool connectionLost = false;
     for (int pos = 0; pos < occupied.size(); ++pos) {
         if (!occupied[pos])
             continue;
+        // Without a processor every further read can only fail: the remaining scenes are not
+        // tried, only named at the end.
+        if (connectionLost) {
+            missing << pos;
+            continue;
+        }
         const int number = pos + 1;
         notice(tr("Read scene %1 ...").arg(number));
         pause(1000);
@@ -209,6 +227,8 @@
         if (!dm->readSceneData(&data, pos)) {
             notice(tr("Read scene %1 failed !").arg(number));
             pause(200);
+            missing << pos;
+            connectionLost = !deviceConnected();
             continue;
         }
         notice(tr("Write scene %1 to file ...").arg(number));
@@ -219,9 +239,19 @@
         } else {
             notice(tr("Write scene %1 to file failed !").arg(number));
             pause(200);
+            // The next file may still succeed, so this does not end the export.
+            missing << pos;
         }
     }
-    notice(tr("Export scene finished !"));
+    if (missing.isEmpty()) {
+        notice(tr("Export scene finished !"));
+        return;
+    }
+    // Shown as a result, so that it stays until the user has closed it.
+    const QString text = connectionLost
+        ? tr("No processor is connected. Scenes not exported: %1")
+        : tr("Export scene finished with errors. Scenes not exported: %1");
+    deviceUi().showResult(text.arg(sceneNumbers(missing)));
 }
 
 void ConfigManger::importScene()
@@ -263,7 +293,7 @@
     const bool written = dm->writeSceneData(data, pos, false);
     pause(2500);
     if (!written) {
-        notice(tr("Write data to scene %1 failed !").arg(number));
+        notWritten(pos);
         return false;
     }
     notice(tr("Write data to scene %1 success !").arg(number));
@@ -294,8 +324,12 @@
     notice(tr("Importing scene file ..."));
     pause(500);
     // Only the interface changes: nothing goes to a processor.
-    dm->writeSceneData(entry.data, -1, false);
+    const bool imported = dm->writeSceneData(entry.data, -1, false);
     pause(2500);
+    if (!imported) {
+        notice(tr("Import scene file failed !"));
+        return;
+    }
     notice(tr("Scene file imported successfully!"));
 }
 
@@ -318,7 +352,18 @@
     // Read once before the writes, so every entry is compared with the same position.
     const int current = dm->currentScene();
     bool currentWritten = false;
+    // The positions that did not get their file, and those among them whose contents are in doubt
+    // because the write had begun.
+    QVector<int> missing;
+    QVector<int> incomplete;
+    bool connectionLost = false;
     for (const scenefile::Entry& entry : entries) {
+        // Without a processor every further write can only fail: the remaining files are not
+        // tried, only named at the end.
+        if (connectionLost) {
+            missing << entry.position;
+            continue;
+        }
         const int number = entry.position + 1;
         notice(tr("Write data to scene %1 ...").arg(number));
         pause(500);
@@ -331,15 +376,47 @@
             // write never sets it.
             currentWritten = currentWritten || entry.position == current;
         } else {
-            notice(tr("Write data to scene %1 failed !").arg(number));
+            notWritten(entry.position);
+            missing << entry.position;
+            if (!dm->isSceneReliable(entry.position))
+                incomplete << entry.position;
+            connectionLost = !deviceConnected();
         }
         pause(1000);
     }
     pause(1000);
-    notice(tr("Import scene finished !"));
+    if (missing.isEmpty())
+        notice(tr("Import scene finished !"));
     // The processor runs the current scene as it was before: load it once, at the end.
     if (currentWritten)
         refreshCurrentScene(current);
+    if (missing.isEmpty())
+        return;
+    // The failures are named after the refresh, whose own messages could replace them. The pause
+    // leaves time to read how the refresh ended.
+    if (currentWritten)
+        pause(1000);
+    QString text = connectionLost
+        ? tr("No processor is connected. Scenes not imported: %1")
+        : tr("Import scene finished with errors. Scenes not imported: %1");
+    text = text.arg(sceneNumbers(missing));
+    if (!incomplete.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += tr("Not written completely: %1").arg(sceneNumbers(incomplete));
+    }
+    deviceUi().showResult(text);
+}
+
+// A write that broke off leaves the position with contents that nobody should rely on, which a
+// plain "failed" would hide. A position that was in doubt before and refused the new write is
+// still in doubt, so it gets the same text.
+void ConfigManger::notWritten(int pos)
+{
+    const DataManager* dm = DataManager::instance();
+    if (dm && !dm->isSceneReliable(pos))
+        notice(DataManager::incompleteSceneText(pos));
+    else
+        notice(tr("Write data to scene %1 failed !").arg(pos + 1));
 }
 
 // Loads the position again so that the processor runs its new contents, then has the values
